The window test that checks a used-up item's window can still be closed runs two orders of events in one loop: the room change before the item is used up, and the room change after it. It rebuilds the level with unchanged tables on each pass, and a failed precondition in the first order stops the second from running. Each order should read as a plain sequence and pass or fail by itself, with the same checks as today.

AWindowWhoseItemIsUsedUpCanAlwaysBeClosed covers two scenarios with a single body. The loop variable roomChangeFirst decides which of two conditional right() calls runs, so I have to evaluate two opposite conditions to learn the order of events in either case. The rest exists only to support the loop: SCOPED_TRACE says which pass failed, and remakeWith gets a lambda that changes nothing, just to have a fresh level for the second pass. The fixture already builds a fresh level for every TEST_F, so two tests need neither.

The loop also couples the two orders. Its first pass has roomChangeFirst false. If inPanel(12) is still true after both objects are taken, ASSERT_FALSE(inPanel(12)) returns from the whole test, and the pass with roomChangeFirst true never starts. With two tests, the same failure ends only the test for the room change that comes afterwards, and the other order still runs and reports its own result. When inPanel(12) is false in both orders, the present loop and the two tests reach the same three closing steps: CloseBtn is shown, it is tapped, and the label of IN_WIN_PAN is "empty".

What the two orders really share is the start: play, give item 12, press it, tap clickmc in in_2 and wait 400 ms. I put that in a Window helper, openWindowOfItem12, next to press, which it calls. The takes, the room change and the closing checks stay in the test bodies, because their order is the point of each test. A helper taking the same bool would only move the two conditions elsewhere, and a parameterised test would keep them too. Moving ASSERT_FALSE into a helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on past a broken precondition. It therefore stays in both bodies.

One difference needs care. remakeWith creates a plain Level from the test level's tables, while the fixture constructor creates a TestLevel. That class only gives the level its name over the same tables, so the behaviour under test should be the same. The second order also stops inheriting the shell flags and clock left by the first, which makes it a cleaner start. The tap in the helper keeps its own assertion that the clip is shown, and a failure there is recorded against the running test as it is now.

The comment above the test remains true and introduces both cases: the button must stay when the item is used up first, and come back when the room change happens first. The new test names say which order each one covers, so they replace the trace text. Anyone who filters on the old test name has to use the new ones. No other test code needs to change, and no expected value does.

@@ -14,6 +14,14 @@
     void press(int item) {
         tap("PAN_MC/CONT_MC/md" + std::to_string(item));
         tick();
+    }
+    // Plays and opens item 12's window as far as its two objects, obj15_0 and obj13_3, lying free.
+    void openWindowOfItem12() {
+        play();
+        give(12);
+        press(12);
+        tap("IN_WIN_PAN/in_2/clickmc");
+        wait(400);
     }
 };
 
@@ -81,24 +89,26 @@
 // A room change hides an open window's close button until the window's item is pressed again; once
 // the window has used its item up there is nothing to press, so the button must stay (or come back),
 // else the window could never be closed and nothing behind it could be used again.
-TEST_F(Window, AWindowWhoseItemIsUsedUpCanAlwaysBeClosed) {
-    for (const bool roomChangeFirst : {false, true}) {
-        SCOPED_TRACE(roomChangeFirst ? "room change, then the item used up" : "the item used up, then a room change");
-        remakeWith([](LevelTables&) {});
-        play();
-        give(12);
-        press(12);
-        tap("IN_WIN_PAN/in_2/clickmc");
-        wait(400);
-        if (roomChangeFirst) right();
-        take("IN_WIN_PAN/in_2/obj15_0");
-        take("IN_WIN_PAN/in_2/obj13_3");
-        ASSERT_FALSE(inPanel(12));
-        if (!roomChangeFirst) right();
-        EXPECT_TRUE(shown("CloseBtn"));
-        tap("CloseBtn");
-        EXPECT_EQ(at("IN_WIN_PAN")->currentLabel(), "empty");
-    }
+TEST_F(Window, ARoomChangeAfterTheItemIsUsedUpLeavesTheWindowClosable) {
+    openWindowOfItem12();
+    take("IN_WIN_PAN/in_2/obj15_0");
+    take("IN_WIN_PAN/in_2/obj13_3");
+    ASSERT_FALSE(inPanel(12));
+    right();
+    EXPECT_TRUE(shown("CloseBtn"));
+    tap("CloseBtn");
+    EXPECT_EQ(at("IN_WIN_PAN")->currentLabel(), "empty");
+}
+
+TEST_F(Window, ARoomChangeBeforeTheItemIsUsedUpLeavesTheWindowClosable) {
+    openWindowOfItem12();
+    right();
+    take("IN_WIN_PAN/in_2/obj15_0");
+    take("IN_WIN_PAN/in_2/obj13_3");
+    ASSERT_FALSE(inPanel(12));
+    EXPECT_TRUE(shown("CloseBtn"));
+    tap("CloseBtn");
+    EXPECT_EQ(at("IN_WIN_PAN")->currentLabel(), "empty");
 }
 
 TEST_F(Window, WithAnotherWindowOpenTheWindowItemIsNotSwitchedTo) {
